The layout benchmark reports one time for our page and one for QTextDocument, plus their ratio. Each time covers building the tree or document, laying it out, painting the first screen and cleaning up. When the ratio misses the target, nothing says which of these is behind.

Split both times into these steps and print them side by side after the ratio. On a miss, name the step that loses the most time to Qt. The two compared benchmarks should also carry the step times as counters. The existing summary lines, the whole-run times and the placement-only benchmark's output should stay as they are.

Today `Measure` takes a time before `run()` and another after it, adds the difference to `total`, and stores the average in `secondsPerRun`. That is the only time `Measure` leaves behind. The end of `main` divides `ours.secondsPerRun` by `qt.secondsPerRun` and prints "met" or "MISSED". The comparison is sound, but it cannot be taken apart afterwards.

The need comes from how much one run holds. Our lambda builds the chapter with `BuildChapter`, calls `RelayoutChapter`, fills the image, paints through `QtCanvas`, counts the lines, and frees the tree when `root` goes out of scope. The Qt lambda creates and fills a `QTextDocument`, asks for `documentSize()`, paints, counts the lines and destroys the document. A missed target could come from any of these, and each would call for work in a different part of the program.

The two lambdas already follow the same order, so the same step names fit both. I use four: build, lay out, paint and rest. Rest is whatever follows the painting, which means counting the lines and freeing the tree or the document. Giving it a name of its own keeps the table honest, because freeing many small nodes is real work that the whole-run time includes today.

One way to get the split is a separate benchmark per step. I decide against it, because the separate figures would come from different runs and would not add up to the ratio being judged. Each later step would also need untimed preparation on every iteration. Marking step boundaries inside the run that is already measured avoids both problems, and the parts always belong to the total they explain.

So `Measure` hands the lambda a small clock object. The lambda calls `End` when a step is over, and the time since the previous mark is charged to that step. After the lambda returns, `Measure` itself ends the rest step. The first reading is still taken just before the run and the last just after it, objects freed, so the interval covered is the one covered now. The clock sums `steady_clock` durations, which are integer ticks, so no time is lost or counted twice between two marks.

`secondsPerRun` then becomes the sum of the four averages. It can differ from the present value only by floating-point rounding and by the cost of three extra clock readings per run in the two compared benchmarks. Those readings are tiny beside the work of a run on 20,000 characters, and both sides pay the same number of them, so the ratio is not tilted.

Painting needs some care. Both painters currently live until the lambda ends, so any work done when painting finishes would fall into the rest step. I put `QtCanvas` on our side and `QPainter` on the other into a block of their own, and mark the paint step after that block closes. The white fill belongs to painting on both sides. In our lambda the canvas is still destroyed before the tree, and in the Qt lambda the painter is still destroyed before the document, so the order of destruction between them is unchanged.

The boundary between building and laying out on the Qt side deserves a thought too. The document gets its font, margin, width and text first, and `documentLayout()->documentSize()` is the call that the present comment describes as the whole layout. A fresh `QTextDocument` probably does no layout before that call, so the build step should hold only the setting up and filling. If some Qt version did part of the layout earlier, the split would shift between those two rows, while the total and the ratio would remain right.

Suppose, purely as an example, that our run takes 2 ms to build, 3 ms to lay out, 6 ms to paint and 1 ms for the rest, while Qt takes 1, 5, 3 and 1 ms. The present lines print 12.00 ms, 10.00 ms and a ratio of 1.200 with "MISSED", and a reader has to guess why. The new lines print the same three figures, then rows with the ratios 2.000, 0.600, 2.000 and 1.000, and finally say that the most time is lost in paint, 3.000 ms.

That example also shows why I pick the step by lost milliseconds and not by its ratio. Build and paint are both twice as slow as Qt there, but paint costs 3 ms and build only 1 ms, and the milliseconds are what push the whole ratio over 1. When the total is over the target, at least one step must be slower than its counterpart, so there is always a step to name. When the target is met, the table still appears, but that last line is left out.

A step on the Qt side could in principle measure as zero with a coarse clock. The table prints a dash in place of the ratio in that case, so it never shows an infinity. The check in `main` already requires both whole-run times to be positive before the summary is printed, so the table never appears with one side missing.

That same check means that a run filtered to one of the two benchmarks gets no summary at all. For that reason I also publish the steps as counters on the benchmark state, where the library shows them in its own output and in JSON. I give them in seconds because the console output scales counters with SI suffixes: 500u reads correctly as seconds, whereas a counter named in milliseconds and shown as 500m would mislead.

The placement-only benchmark shares `Measure`, so its lambda has to accept the clock as well, but it has only one thing to time and marks no step. All of its time lands in rest, which equals its whole-run time. I use exactly that to withhold the step counters, so its output keeps the `chars` counter alone, and its line in the summary still reads `secondsPerRun`.

No test can pin the timings themselves. What is worth checking by hand after a full run is that the four rows in each column add up to the whole-run time above them within rounding, that the last line appears only with "MISSED", and that the placement benchmark shows no step counters. The two saved pictures should also look as they do now, since the drawing calls and their order are unchanged. The comment at the top of the source has to mention the steps, because it describes what the program prints.

@@ -5,7 +5,9 @@
 //  - Qt: a QTextDocument with the same text and the same font at the same pixel size is laid
 //    out at a comparable line width and its first 1000 x 1000 is drawn.
 // The text is the first 20,000 characters of 三国演义's first chapters (../shared/corpus).
-// Prints both times and the ratio ours / Qt (target: at most 1).
+// Prints both times, the ratio ours / Qt (target: at most 1) and the same times split into
+// steps (build, lay out, paint, rest), ours beside Qt's; when the target is missed, also the
+// step that loses the most time to Qt.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -95,20 +98,95 @@
   return root;
 }
 
+// What a run spends its time on. Both compared benchmarks take the steps in this order.
+enum Step : std::size_t {
+  kStepBuild,   // the tree from the paragraphs; the QTextDocument filled with the text
+  kStepLayOut,  // re-flow and placement; the document's whole layout
+  kStepPaint,   // the white fill and the first screen
+  kStepRest,    // what is left: counting the lines, freeing the tree or the document
+  kStepCount,
+};
+
+struct StepName {
+  const char* label;
+  const char* counter;  // in seconds: the library's console output adds SI suffixes
+};
+constexpr StepName kStepNames[kStepCount] = {
+    {"build", "build_s"},
+    {"lay out", "layout_s"},
+    {"paint", "paint_s"},
+    {"rest", "rest_s"},
+};
+
 struct Figures {
-  double secondsPerRun = 0;
+  double secondsPerRun = 0;  // the sum of the steps
+  std::array<double, kStepCount> secondsPerStep{};
 };
 Figures ours, qt, placeOnly;
 
+// Adds up the time of each step over all runs of a benchmark.
+class StepClock {
+ public:
+  void StartRun() { last_ = Clock::now(); }
+  // The time since the previous step ended (or the run started) belongs to `step`.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Seconds(std::size_t step) const { return std::chrono::duration<double>(spent_[step]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
+// The steps of both, ours beside Qt's; when the target was `missed`, also the step that loses
+// the most time to Qt.
+void PrintSteps(bool missed) {
+  std::printf("  %-10s %10s %10s %10s\n", "step", "ours (ms)", "Qt (ms)", "ours / Qt");
+  std::size_t worst = 0;
+  double worstLoss = 0;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const double mine = ours.secondsPerStep[step] * 1000;
+    const double theirs = qt.secondsPerStep[step] * 1000;
+    std::printf("  %-10s %10.3f %10.3f", kStepNames[step].label, mine, theirs);
+    if (theirs > 0) {
+      std::printf(" %10.3f\n", mine / theirs);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+    if (mine - theirs > worstLoss) {
+      worst = step;
+      worstLoss = mine - theirs;
+    }
+  }
+  if (missed) std::printf("  most time lost to Qt: %s, %.3f ms\n", kStepNames[worst].label, worstLoss);
+}
+
+// Times `run`, which ends its steps on the clock it is given; what follows the last step it
+// ends is kStepRest.
 template <class Run>
 void Measure(benchmark::State& state, Figures& figures, Run run) {
-  double total = 0;
+  StepClock steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  figures.secondsPerRun = total / static_cast<double>(state.iterations());
+    steps.StartRun();
+    run(steps);
+    steps.End(kStepRest);
+  }
+  figures = {};
+  const double runs = static_cast<double>(state.iterations());
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    figures.secondsPerStep[step] = steps.Seconds(step) / runs;
+    figures.secondsPerRun += figures.secondsPerStep[step];
+  }
+  // A run that ended no step of its own is all rest: there is no split to report.
+  if (figures.secondsPerStep[kStepRest] < figures.secondsPerRun) {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      state.counters[kStepNames[step].counter] = figures.secondsPerStep[step];
+    }
+  }
   state.counters["chars"] = static_cast<double>(CharacterCount());
 }
 
@@ -125,12 +203,17 @@
   PageRenderer renderer(book, colours, layout);
   QImage image(kScreen, kScreen, QImage::Format_RGB32);
   std::size_t lines = 0;
-  Measure(state, ours, [&] {
+  Measure(state, ours, [&](StepClock& steps) {
     ChunkPtr root = BuildChapter(layout);
+    steps.End(kStepBuild);
     RelayoutChapter(*root, layout);
+    steps.End(kStepLayOut);
     image.fill(Qt::white);
-    QtCanvas canvas(image);
-    renderer.DrawText(canvas, *root, TreeStyle{.chapter = true}, kScreen);
+    {
+      QtCanvas canvas(image);
+      renderer.DrawText(canvas, *root, TreeStyle{.chapter = true}, kScreen);
+    }  // the end of painting counts as painting
+    steps.End(kStepPaint);
     lines = 0;
     for (const chunk* p = root->first; p; p = p->next) {
       for (const chunk* b = p->first; b; b = b->next) ++lines;
@@ -151,18 +234,23 @@
   const QFont font = QtCanvas::MakeFont(FontSpec{u"楷体", PageGeometry{}.textSize, 0});
   QImage image(kScreen, kScreen, QImage::Format_RGB32);
   int lines = 0;
-  Measure(state, qt, [&] {
+  Measure(state, qt, [&](StepClock& steps) {
     QTextDocument document;
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     // Our lines hold about 23 cells of 30 pixels.
     document.setTextWidth(23 * 30);
     document.setPlainText(text);
+    steps.End(kStepBuild);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());  // the whole layout
+    steps.End(kStepLayOut);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(145, 130);
-    document.drawContents(&painter, QRectF(0, 0, kScreen - 145, kScreen - 130));
+    {
+      QPainter painter(&image);
+      painter.translate(145, 130);
+      document.drawContents(&painter, QRectF(0, 0, kScreen - 145, kScreen - 130));
+    }  // as in ours
+    steps.End(kStepPaint);
     lines = document.lineCount();
   });
   state.counters["lines"] = lines;
@@ -175,7 +263,7 @@
   const PageGeometry layout;
   ChunkPtr root = BuildChapter(layout);
   RelayoutChapter(*root, layout);
-  Measure(state, placeOnly, [&] {
+  Measure(state, placeOnly, [&](StepClock&) {
     PlaceTree(*root, layout);
     benchmark::DoNotOptimize(root->height);
   });
@@ -201,6 +289,7 @@
     std::printf("  QTextDocument (layout + draw):      %8.2f ms\n", qt.secondsPerRun * 1000);
     if (placeOnly.secondsPerRun > 0) std::printf("  ours, placement alone:              %8.3f ms\n", placeOnly.secondsPerRun * 1000);
     std::printf("  ratio ours / Qt %.3f (target <= 1.0: %s)\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
+    PrintSteps(ratio > 1.0);
   }
   return 0;
 }
